The AES tests do not treat the three key sizes alike. Published multi-block vectors for ECB, CFB and OFB exist only for 128-bit keys, the openssl comparison gives each key size and mode only three of its eight text lengths, refusals are checked only for AES-256, and so is the expanded key. A fault tied to one key size could pass unnoticed. Please check each key size in these four areas as thoroughly as the best-covered one, in all four modes where a mode matters. No present check may be lost, though the refusal rows may be renamed.

The cipher has three key sizes and four modes, so there are twelve combinations, and what distinguishes them is mostly the key schedule and the number of rounds. A fault in either one can show up for one key size and leave the other two correct. The tests should therefore treat the three sizes alike, and at present they do so only in places.

The published vectors show this first. CBC has a four-block vector for 128, 192 and 256 bits, but the comment above those rows says outright that CFB and OFB run only with the 128-bit key. The SP 800-38A row for ECB also uses `key128` alone. The same publication gives vectors for the remaining sizes over the same plain text and the same IV, so six more rows complete the set without any new shared input.

The comparison with openssl has a subtler gap. The counter `i` walks the table of eight lengths across 36 rows, so each pair of key size and mode gets three consecutive lengths. For 128-bit ECB, `i` is 0, 1 and 2, which gives lengths 0, 1 and 15. For 256-bit ECB, `i` is 24, 25 and 26, and 24 modulo 8 is 0 again, so it gets the same three lengths.

PKCS#7 pads each of those three lengths to a single 16-byte block. In this comparison, then, ECB with a 128-bit or 256-bit key never enciphers a second block. Other pairs miss other cases: 192-bit CBC gets 45, 0 and 1, so it never meets a non-empty text that is already aligned and still needs a whole block of padding. Nothing about the cipher makes these choices sensible; they follow from where the counter happens to stand.

I could pick a better stride for the counter, but any stride still leaves holes that a reader has to work out by arithmetic. Giving every pair every length is simpler to state and to check: three key sizes, four modes and eight lengths make 96 rows. The cost is one openssl process per row, so 60 more short processes than now. I think that is acceptable for inputs of at most 48 padded bytes.

The refusal rows are the weakest of the four areas. The test method constructs its cipher with `AESEncryption::AES_256`, so 128-bit and 192-bit keys never meet a wrong length at all. The key rows try 31 and 33 bytes, which are the neighbours of 32, and both use CBC. None of them tries a key that would fit a different key size.

That last case matters most to me. Take a 16-byte key handed to a cipher set to AES-192. It is a perfectly good AES key, just not for that level, and a check that accepted any of 16, 24 or 32 bytes would let it through. Today no row covers it. With the new rows, `aes-192-cbc 16-byte key` expects an empty result from both `decode` and `encode`, because the cipher text in that row is 32 bytes and so the method's `encode` check runs as well.

The class promises in its header that a key or IV of the wrong length, and a cipher text that is empty or not whole blocks, is refused with an empty result. That promise is not tied to a level or a mode, so I can expect it of all twelve combinations. I build the rows from three small tables of lengths: the three key sizes with their neighbours plus zero, the IV lengths 0, 15 and 17, and the cipher text lengths 0, 5, 17 and 31. Each row breaks one length and keeps the other two fitting, so a refusal can have only one cause.

ECB needs one exception. It takes no IV, so its fitting IV length is 0 and it gets no IV rows. I do not want to pin down what happens when someone passes an IV to ECB anyway, because the header does not say, and a test should not settle that question by accident. The key length that fits is likewise skipped for each level, since a row with everything fitting would expect a refusal that should not come.

All eight present refusal rows remain as combinations in the tables. The 31-byte and 33-byte keys, the 15-byte IV, the empty text and the 17-byte text are there for AES-256 with CBC, the missing IV for OFB, the 31-byte text for ECB and the 5-byte text for CFB. Only their names change: `31-byte key` becomes `aes-256-cbc 31-byte key`. Anyone who runs a single row by name has to use the new one, but the name now says which cipher failed.

The key schedule is checked directly only for AES-256, with 240 bytes and the final word `706c631e`. The AES-128 schedule has 11 round keys, so 176 bytes, and the AES-192 schedule has 13, so 208 bytes. FIPS-197 appendix A gives a worked expansion for all three, ending in `b6630ca6` and `01002202` for the shorter keys. The final word is still the right thing to compare, because each word is derived from earlier ones and an error carries forward. When one of the cipher rows fails for a single key size, these rows help to tell the schedule apart from the rounds.

Names like `aes-192-cbc` are needed in three places: the openssl rows, the openssl command itself and now the refusal rows. At present the row names come from two arrays while the command name is put together separately with `arg`. I prefer one small helper that takes a level and a mode, so that a row's name is also the name openssl is called with. It depends on the enum values running from 0, which the comment in the data method already states and the casts already require.

The 192-bit and 256-bit keys of the CBC rows are written out inside those rows. As ECB, CFB and OFB now need the same keys, I name them next to `key128`. The CBC rows then read from those names with the same bytes as before, and a typing slip in a key would show up in four modes at once. The comment that limits CFB and OFB to 128 bits becomes false, so it has to say instead that every mode row set covers the three key sizes.

The vectors themselves allow one cheap consistency check by eye. With the same key and IV, the first block of CFB and the first block of OFB must be equal, because both XOR the plain text with the enciphered IV. The present 128-bit rows both start with `3b3fd92e`, the new 192-bit rows both start with `cdc80d6f`, and the 256-bit rows both start with `dc7e84bf`. From the second block on the two modes differ, which is why four-block vectors say more than single-block ones.

@@ -19,6 +19,14 @@
     Q_OBJECT
 
     static QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+    // The name openssl knows a cipher by, which also starts the names of the rows built in loops.
+    // Level 1 and mode 1 give "aes-192-cbc".
+    static QByteArray cipherName(int level, int mode)
+    {
+        const char* modes[] = {"ecb", "cbc", "cfb", "ofb"};
+        return "aes-" + QByteArray::number(128 + 64 * level) + '-' + modes[mode];
+    }
 
     // Pads as PKCS#7 does and always adds 1 to 16 bytes, each holding the count. 5 bytes get 11
     // bytes of 11, and 0 or 16 bytes get a whole block of 16s, so the padded length is always a
@@ -82,35 +90,59 @@
         const QByteArray plain = hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                                      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
         const QByteArray key128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+        const QByteArray key192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+        const QByteArray key256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
         const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
         QTest::newRow("SP 800-38A F.1.1 ECB-AES128")
             << int(AESEncryption::AES_128) << int(AESEncryption::ECB) << key128 << QByteArray() << plain
             << hex("3ad77bb40d7a3660a89ecaf32466ef97 f5d3d58503b9699de785895a96fdbaaf"
                    "43b1cd7f598ece23881b00e3ed030688 7b0c785e27e8ad3f8223207104725dd4");
-        // CBC, CFB and OFB share one IV. Every key size is covered for CBC, while CFB and OFB run
-        // only with the 128-bit key.
+        QTest::newRow("SP 800-38A F.1.3 ECB-AES192")
+            << int(AESEncryption::AES_192) << int(AESEncryption::ECB) << key192 << QByteArray() << plain
+            << hex("bd334f1d6e45f25ff712a214571fa5cc 974104846d0ad3ad7734ecb3ecee4eef"
+                   "ef7afd2270e2e60adce0ba2face6444e 9a4b41ba738d6c72fb16691603c18e0e");
+        QTest::newRow("SP 800-38A F.1.5 ECB-AES256")
+            << int(AESEncryption::AES_256) << int(AESEncryption::ECB) << key256 << QByteArray() << plain
+            << hex("f3eed1bdb5d2a03c064b5a7e3db181f8 591ccb10d410ed26dc5ba74a31362870"
+                   "b6ed21b99ca6f4f9f153e7b1beafed1d 23304b7a39f9f3ff067d8d8f9e24ecc7");
+        // CBC, CFB and OFB share one IV. Like ECB above, each of them is covered for every key
+        // size.
         QTest::newRow("SP 800-38A F.2.1 CBC-AES128")
             << int(AESEncryption::AES_128) << int(AESEncryption::CBC) << key128 << iv << plain
             << hex("7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
                    "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7");
         QTest::newRow("SP 800-38A F.2.3 CBC-AES192")
-            << int(AESEncryption::AES_192) << int(AESEncryption::CBC)
-            << hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b") << iv << plain
+            << int(AESEncryption::AES_192) << int(AESEncryption::CBC) << key192 << iv << plain
             << hex("4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
                    "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd");
         QTest::newRow("SP 800-38A F.2.5 CBC-AES256")
-            << int(AESEncryption::AES_256) << int(AESEncryption::CBC)
-            << hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << iv << plain
+            << int(AESEncryption::AES_256) << int(AESEncryption::CBC) << key256 << iv << plain
             << hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
                    "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b");
         QTest::newRow("SP 800-38A F.3.13 CFB128-AES128")
             << int(AESEncryption::AES_128) << int(AESEncryption::CFB) << key128 << iv << plain
             << hex("3b3fd92eb72dad20333449f8e83cfb4a c8a64537a0b3a93fcde3cdad9f1ce58b"
                    "26751f67a3cbb140b1808cf187a4f4df c04b05357c5d1c0eeac4c66f9ff7f2e6");
+        QTest::newRow("SP 800-38A F.3.15 CFB128-AES192")
+            << int(AESEncryption::AES_192) << int(AESEncryption::CFB) << key192 << iv << plain
+            << hex("cdc80d6fddf18cab34c25909c99a4174 67ce7f7f81173621961a2b70171d3d7a"
+                   "2e1e8a1dd59b88b1c8e60fed1efac4c9 c05f9f9ca9834fa042ae8fba584b09ff");
+        QTest::newRow("SP 800-38A F.3.17 CFB128-AES256")
+            << int(AESEncryption::AES_256) << int(AESEncryption::CFB) << key256 << iv << plain
+            << hex("dc7e84bfda79164b7ecd8486985d3860 39ffed143b28b1c832113c6331e5407b"
+                   "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471");
         QTest::newRow("SP 800-38A F.4.1 OFB-AES128")
             << int(AESEncryption::AES_128) << int(AESEncryption::OFB) << key128 << iv << plain
             << hex("3b3fd92eb72dad20333449f8e83cfb4a 7789508d16918f03f53c52dac54ed825"
                    "9740051e9c5fecf64344f7a82260edcc 304c6528f659c77866a510d9c1d6ae5e");
+        QTest::newRow("SP 800-38A F.4.3 OFB-AES192")
+            << int(AESEncryption::AES_192) << int(AESEncryption::OFB) << key192 << iv << plain
+            << hex("cdc80d6fddf18cab34c25909c99a4174 fcc28b8d4c63837c09e81700c1100401"
+                   "8d9a9aeac0f6596f559c6d4daf59a5f2 6d9f200857ca6c3e9cac524bd9acc92a");
+        QTest::newRow("SP 800-38A F.4.5 OFB-AES256")
+            << int(AESEncryption::AES_256) << int(AESEncryption::OFB) << key256 << iv << plain
+            << hex("dc7e84bfda79164b7ecd8486985d3860 4febdc6740d20b3ac88f6ad82a4fb08d"
+                   "71ab47a086e86eedf39d1c5bba97c408 0126141d67f37be8538f5a8be740e484");
     }
 
     void publishedVectors()
@@ -138,21 +170,12 @@
         QTest::addColumn<int>("length");
         // The rows rely on indexes 0 to 2 and 0 to 3 being the enum values of Aes and Mode, since
         // the test casts them back and compares mode with AESEncryption::ECB.
-        const char* levels[] = {"128", "192", "256"};
-        const char* modes[] = {"ecb", "cbc", "cfb", "ofb"};
         const int lengths[] = {0, 1, 15, 16, 17, 31, 32, 45};
-        int i = 0;
+        // Every key size and mode meets every length, which makes 96 rows.
         for (int l = 0; l < 3; ++l)
-            for (int m = 0; m < 4; ++m) {
-                // Every key size and mode meets several lengths, not all of them.
-                for (int k = 0; k < 3; ++k, ++i) {
-                    // The counter i walks the length table across all 36 rows, so each key size
-                    // and mode pair gets the next three lengths. 128-bit ECB gets 0, 1 and 15,
-                    // 128-bit CBC gets 16, 17 and 31, and 128-bit CFB wraps round to 32, 45 and 0.
-                    const int length = lengths[i % 8];
-                    QTest::addRow("aes-%s-%s %d bytes", levels[l], modes[m], length) << l << m << length;
-                }
-            }
+            for (int m = 0; m < 4; ++m)
+                for (const int length : lengths)
+                    QTest::addRow("%s %d bytes", cipherName(l, m).constData(), length) << l << m << length;
     }
 
     void agreesWithOpenssl()
@@ -174,9 +197,7 @@
         const QByteArray key = random(16 + 8 * level);
         const QByteArray iv = mode == AESEncryption::ECB ? QByteArray() : random(16);
         const QByteArray plain = random(length);
-        const QString name = QStringLiteral("aes-%1-%2")
-                                 .arg(128 + 64 * level)
-                                 .arg(QStringList{"ecb", "cbc", "cfb", "ofb"}.at(mode));
+        const QString name = QString::fromLatin1(cipherName(level, mode));
         // openssl gets the text already padded by pkcs7, so its output is the reference for an
         // AESEncryption set to PKCS7 that pads the text itself. A length of 0 still yields one
         // full block.
@@ -195,31 +216,44 @@
     // Input that does not fit gives nothing rather than a guess.
     void refusesWhatDoesNotFit_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("keyLength");
         QTest::addColumn<int>("ivLength");
         QTest::addColumn<int>("cipherLength");
-        // 31 and 33 bytes sit on either side of the 32 bytes a 256-bit key needs. The IV rows give
-        // 15 bytes, or none where the mode needs 16.
-        QTest::newRow("31-byte key") << int(AESEncryption::CBC) << 31 << 16 << 32;
-        QTest::newRow("33-byte key") << int(AESEncryption::CBC) << 33 << 16 << 32;
-        QTest::newRow("15-byte IV") << int(AESEncryption::CBC) << 32 << 15 << 32;
-        QTest::newRow("no IV, OFB") << int(AESEncryption::OFB) << 32 << 0 << 32;
-        // The last four rows have a valid key and IV, so decode must refuse on the text length
-        // alone. CFB does not let a partial block through either.
-        QTest::newRow("empty cipher text") << int(AESEncryption::CBC) << 32 << 16 << 0;
-        QTest::newRow("part of a block") << int(AESEncryption::CBC) << 32 << 16 << 17;
-        QTest::newRow("part of a block, ECB") << int(AESEncryption::ECB) << 32 << 0 << 31;
-        QTest::newRow("part of a block, CFB") << int(AESEncryption::CFB) << 32 << 16 << 5;
+        // Each row breaks one length and keeps the other two fitting. The key lengths are those of
+        // all three key sizes and their neighbours, so a key made for another size is refused too.
+        const int keyLengths[] = {0, 15, 16, 17, 23, 24, 25, 31, 32, 33};
+        const int ivLengths[] = {0, 15, 17};
+        const int cipherLengths[] = {0, 5, 17, 31};
+        for (int l = 0; l < 3; ++l)
+            for (int m = 0; m < 4; ++m) {
+                const QByteArray name = cipherName(l, m);
+                const int fittingKey = 16 + 8 * l;
+                const int fittingIv = m == AESEncryption::ECB ? 0 : 16;
+                for (const int n : keyLengths)
+                    if (n != fittingKey)
+                        QTest::addRow("%s %d-byte key", name.constData(), n) << l << m << n << fittingIv << 32;
+                // ECB takes no IV, so it has no IV rows.
+                for (const int n : ivLengths)
+                    if (m != AESEncryption::ECB)
+                        QTest::addRow("%s %d-byte IV", name.constData(), n) << l << m << fittingKey << n << 32;
+                // Key and IV fit here, so decode must refuse on the text length alone. CFB and OFB
+                // do not let a partial block through either.
+                for (const int n : cipherLengths)
+                    QTest::addRow("%s %d-byte cipher text", name.constData(), n)
+                        << l << m << fittingKey << fittingIv << n;
+            }
     }
 
     void refusesWhatDoesNotFit()
     {
+        QFETCH(int, level);
         QFETCH(int, mode);
         QFETCH(int, keyLength);
         QFETCH(int, ivLength);
         QFETCH(int, cipherLength);
-        AESEncryption aes(AESEncryption::AES_256, AESEncryption::Mode(mode), AESEncryption::PKCS7);
+        AESEncryption aes(AESEncryption::Aes(level), AESEncryption::Mode(mode), AESEncryption::PKCS7);
         QCOMPARE(aes.decode(QByteArray(cipherLength, 'c'), QByteArray(keyLength, 'k'), QByteArray(ivLength, 'i')),
                  QByteArray());
         // encode is checked only where the text is whole, non-empty blocks, so a refusal there can
@@ -292,16 +326,35 @@
         QCOMPARE(aes.getPadding(size, 16).toHex(), expected.toHex());
     }
 
-    // FIPS-197 A.3: the last word of the expanded 256-bit key.
+    // FIPS-197 A.1 to A.3: the length and the last word of the expanded key, for every key size.
+    void expandedKey_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("lastWord");
+        // The keys expand to 11, 13 and 15 round keys of 16 bytes.
+        QTest::newRow("FIPS-197 A.1 AES-128")
+            << int(AESEncryption::AES_128) << hex("2b7e151628aed2a6abf7158809cf4f3c") << 176 << hex("b6630ca6");
+        QTest::newRow("FIPS-197 A.2 AES-192")
+            << int(AESEncryption::AES_192) << hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b") << 208
+            << hex("01002202");
+        QTest::newRow("FIPS-197 A.3 AES-256")
+            << int(AESEncryption::AES_256)
+            << hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << 240 << hex("706c631e");
+    }
+
     void expandedKey()
     {
-        const QByteArray key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-        // A 256-bit key expands to 15 round keys of 16 bytes, 240 bytes in all. The last four
-        // bytes are the final word of the schedule, so an error in any earlier word carries into
-        // them.
-        const QByteArray expanded = AESEncryption::ExpandKey(AESEncryption::AES_256, AESEncryption::CBC, key);
-        QCOMPARE(expanded.size(), 240);
-        QCOMPARE(expanded.right(4).toHex(), QByteArray("706c631e"));
+        QFETCH(int, level);
+        QFETCH(QByteArray, key);
+        QFETCH(int, size);
+        QFETCH(QByteArray, lastWord);
+        // The last four bytes are the final word of the schedule, so an error in any earlier word
+        // carries into them.
+        const QByteArray expanded = AESEncryption::ExpandKey(AESEncryption::Aes(level), AESEncryption::CBC, key);
+        QCOMPARE(int(expanded.size()), size);
+        QCOMPARE(expanded.right(4).toHex(), lastWord.toHex());
     }
 };
 
